On Linux, a login can only be remembered if this program saved it itself. If an administrator or a setup script puts the entry into the keyring with secret-tool, under the same `secret` attribute and with the same JSON content, loading behaves as if nothing were stored. That makes it awkward to prepare a machine before the first login. Such an entry should be found when the program has saved none under that name. An entry saved by the program must still win, a keyring error must still count as nothing found, and the stored format must stay as it is.

`load` makes a single `passwordLookupSync` call with `schema()`, whose flags are `SECRET_SCHEMA_NONE`. With that flag, libsecret matches the schema name as well as the attributes, so the search is for items that carry this program's schema name and a `secret` attribute equal to `secretName`. secret-tool writes the attributes given on its command line and knows nothing of our schema name. An item it creates with `secret` set to the right value therefore does not match, even if its content is exactly what the rest of `load` accepts.

Suppose the name is `ci`, and someone has stored `{"login":"ada","password":"pw"}` through secret-tool with the attribute `secret` set to `ci`. Today the lookup returns a null `text` and no error, so `load` returns `std::nullopt`. With the new behaviour, the first lookup still finds nothing, but a second one ignores the schema name and returns that JSON text. The existing checks on `login` and `password` then pass, and the caller gets `Credentials{"ada", "pw"}`.

libsecret already has a flag for this, `SECRET_SCHEMA_DONT_MATCH_NAME`. I add a second schema that copies `schema()` and changes only its flags, so the attribute list is written once and the two cannot drift apart. Simply changing the flag on `schema()` would be shorter, but then one lookup would match both the program's own item and a handmade one. Which of the two came back would be up to the service, and a stale handmade password could hide the one the program has just saved. Asking with the strict schema first makes the precedence explicit.

The second lookup should run only after a plain miss. At present `load` frees any `GError` and looks only at `text`, so an error and an absent item end the same way. That is fine for one call, but it is not enough to decide whether to ask again: if the service has just failed, repeating the request gains nothing and may bring up another unlock prompt. The lookup therefore moves into a small private helper that returns the text, if any, together with a `failed` flag. If the first call reports an error and gives no text, `load` returns `std::nullopt` straight away, as it does now. If libsecret ever returned both a text and an error, the text would still be used, which also matches the present lines.

One prompt case still has to be checked on a real keyring. If the user dismisses an unlock prompt, libsecret probably reports no item rather than an error, and the second lookup would then run. It could prompt again if a matching handmade item is also locked. I accept that, because the helper has nothing by which to tell a dismissal from a miss.

A wider match can also hit an item from some other application that happens to use a `secret` attribute with the same value. Its content goes through the same parsing as before. A bare text such as `hello` is not a JSON object, so `doc.is_object()` is false and the result is `std::nullopt`, just as today. An item of our own whose content is malformed also still gives `std::nullopt`: it counts as found, so the wider lookup is not tried.

`save` keeps its call unchanged and continues to write under `schema()`. It should leave a handmade item alone, because that item lacks our schema name, and from then on `load` prefers the saved one. The login code calls `save` when the store is available, so a handmade entry probably serves until the first remembered login, after which later changes to it have no effect. That follows from the required precedence, but it is easy to miss, so I note it in a comment beside the store call.

No caller has to change. `load` keeps its signature, and its result differs only where it used to find no item and a handmade one exists. The price is a second request to the service whenever nothing is stored under our own schema, which seems acceptable for something done at login. The comment at the top of the file gains the secret-tool command, since whoever prepares a machine needs the exact attribute name.

Tests against a real Secret Service should pin down four things. A handmade item with valid JSON is loaded when no saved one exists. After `save` with different credentials, `load` returns the saved ones. A handmade item that is not a JSON object gives `std::nullopt`, and so does a name with no item at all. The error path needs a substitute for the `SecretLibrary` calls, and there the check is that a first lookup ending in an error is not followed by a second.

@@ -1,6 +1,9 @@
 // Remembered credentials in the freedesktop Secret Service (GNOME Keyring,
 // KWallet) over D-Bus, through libsecret. One item per secret name; its secret
 // is a small JSON object holding the login and the password.
+// Where this program saved no item, one made by hand is found as well:
+//   secret-tool store --label=LABEL secret NAME
+// given the same JSON object, {"login": "...", "password": "..."}, as its secret.
 #include <nlohmann/json.hpp>
 
 #include "platform/credential_store.h"
@@ -15,6 +18,17 @@
       SECRET_SCHEMA_NONE,
       {{"secret", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  return &s;
+}
+
+// The same attribute, whichever program wrote the item: one made with
+// secret-tool does not carry our schema name.
+const SecretSchema* anyWriterSchema() {
+  static const SecretSchema s = [] {
+    SecretSchema any = *schema();
+    any.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
+    return any;
+  }();
   return &s;
 }
 
@@ -34,15 +48,12 @@
   std::optional<Credentials> load(const std::string& secretName) override {
     const SecretLibrary* lib = secretLibrary();
     if (!lib) return std::nullopt;
-    GError* error = nullptr;
-    gchar* text = lib->passwordLookupSync(schema(), nullptr, &error, "secret", secretName.c_str(),
-                                          nullptr);
-    if (error) lib->errorFree(error);
-    if (!text) return std::nullopt;
-    std::string stored(text);
-    lib->passwordFree(text);
+    Lookup found = lookup(lib, schema(), secretName);
+    // Our own item wins. After an error the service is not asked a second time.
+    if (!found.stored && !found.failed) found = lookup(lib, anyWriterSchema(), secretName);
+    if (!found.stored) return std::nullopt;
     // Members are looked at in place: copying a deeply nested value recurses.
-    auto doc = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
+    auto doc = nlohmann::json::parse(*found.stored, nullptr, /*allow_exceptions=*/false);
     if (!doc.is_object()) return std::nullopt;
     const auto login = doc.find("login"), password = doc.find("password");
     if (login == doc.end() || password == doc.end() || !login->is_string() || !password->is_string()) {
@@ -61,11 +72,35 @@
     const SecretLibrary* lib = secretLibrary();
     if (!lib) return false;
     GError* error = nullptr;
+    // Stored under our own schema: load() prefers this item to one made by hand.
     gboolean ok = lib->passwordStoreSync(schema(), SECRET_COLLECTION_DEFAULT,
                                          credentialEntryName(secretName).c_str(), value.c_str(),
                                          nullptr, &error, "secret", secretName.c_str(), nullptr);
     if (error) lib->errorFree(error);
     return ok;
+  }
+
+ private:
+  struct Lookup {
+    std::optional<std::string> stored;
+    bool failed = false;  // the service reported an error, rather than no such item
+  };
+
+  static Lookup lookup(const SecretLibrary* lib, const SecretSchema* wanted,
+                       const std::string& secretName) {
+    Lookup result;
+    GError* error = nullptr;
+    gchar* text = lib->passwordLookupSync(wanted, nullptr, &error, "secret", secretName.c_str(),
+                                          nullptr);
+    if (error) {
+      result.failed = true;
+      lib->errorFree(error);
+    }
+    if (text) {
+      result.stored = std::string(text);
+      lib->passwordFree(text);
+    }
+    return result;
   }
 };
 
